When a numeric option value is rejected, the message gives the expected form and quotes the text, but it does not say what is wrong with that text. A point with a missing Z, a misspelt Y and an X too large for a double all give the same wording, and so do a picture size with an uppercase X and one whose height is over the limit. Integer, point and picture size messages should also name the first part at fault and say why it was refused. Which values are accepted, and the existing wording up to the quoted text, should stay as they are.

ParseInteger folds four different failures into one condition: a from_chars error, text left over after the digits, a value below nMin and a value above nMax. It then returns a bare false. The reason is known at that point and is thrown away, so ParseInt32 can only repeat the permitted range and quote the text. ParseSize has the same problem, and it also puts a missing 'x' into the same condition as two bad sides. ParsePoint does its own scanning and has three causes behind one throw.

For a short value the user can usually spot the mistake. For a point it is harder, because three numbers share one quoted string and the message does not say which one failed. Given "1,2", the present loop reads 1 and finds its comma, then reads 2 and finds the end of the text where bSeparatorOk wants a comma. The message says that three finite numbers are needed, not '1,2'. Given "1,2x,3" it fails at the same index with the same sentence, although the first text lacks a coordinate and the second has a stray letter.

I want the cause described once, where the from_chars result is available. A small helper, NumberFault, takes the name of the part, the bounds of its text and the result. It returns a clause such as "Z is missing", or an empty string when the text is one whole number. It tells apart missing text, text that is not a number, extra text after a number, and a number that the type cannot hold. Both the integer path and the point path can use it, because from_chars returns the same result type for long long and for double.

An error enum translated by each caller would also work, but three callers would then need the same switch, and the leftover text and the violated limit would have to travel beside the enum. Keeping the bool return of ParseInteger and adding a strFault output is smaller. The short-circuit condition in ParseSize keeps its shape: WIDTH is tried first, and HEIGHT only if WIDTH is good. ParseInteger adds the two range clauses itself, since it is the one that knows nMin and nMax. It checks them only when NumberFault has found nothing, because n means little after a failed parse.

The point loop needs more than a new message. At present from_chars gets everything up to pEnd, and the separator is checked afterwards, so a missing coordinate shows up as a bad separator after the previous one. With that order "1,2" would be blamed on Y, which is wrong. I therefore find the end of each coordinate first: X and Y stop at the next comma, and Z takes the rest. When no comma remains, p moves to pEnd, and the next coordinate is empty and is reported as missing. Under the new lines "1,2" ends with "Z is missing", and "1,2x,3" ends with "Y has extra text 'x'".

This must not change which points are accepted. A finite decimal number contains no comma, so stopping at the comma first gives from_chars the same characters to use as before. A fourth number still fails, because Z runs to pEnd: "1,2,3,4" now reports that Z has extra text ',4'. The plus sign rule is the same test, measured against the end of the coordinate instead of the end of the whole text, so "+,2,3" is still refused. The isfinite check stays and gets its own clause, so "inf" is called not finite, while "1e999" is called out of range. The caller's point is still assigned only after the loop has finished.

For sizes, "800X600" contains no lowercase 'x', so neither side is parsed. strFault therefore starts with the clause for that case, and ParseInteger overwrites it whenever it runs. With nMaxSide at 4096, "800x5000" today gives only the general sentence, and under the new lines it ends with "HEIGHT is above 4096". "0x10" ends with "WIDTH is below 1". If both sides are bad, only WIDTH is named, which seems enough, since the whole text is quoted as well.

The existing sentences stay as the start of each message, and the clause follows the closing quote after a colon. The callers in render_options.cpp pass an option name, the text and their outputs, and none of those signatures change. I still have to check that nothing compares the complete what() string, because that would notice the longer text.

Tests should pin down the clause for each cause: missing, not a number, extra text, out of range, below, above, not finite and no lowercase 'x'. They should include "1,2", "1,,3" and "1,2,3,4", since those show that the right coordinate is named. An integer such as "99999999999999999999" should report that the value is out of range, while one that fits long long but exceeds nMax should name the limit. Accepted inputs such as "+5" and "+1,-2,3.5" belong beside them, to show that acceptance has not moved.

@@ -7,6 +7,7 @@
  */
 #include "lobara-render/option_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,7 +15,22 @@
 
 namespace {
 
-bool ParseInteger(const std::string& strText, long long nMin, long long nMax, long long& nValue)
+// Says what keeps [pBegin, pEnd) from being one whole number, given what from_chars made of it, as
+// a clause about strPart such as "Z is missing". Empty when nothing does.
+std::string NumberFault(const std::string& strPart, const char* pBegin, const char* pEnd,
+                        const std::from_chars_result& result)
+{
+    if (pBegin == pEnd)
+        return strPart + " is missing";
+    if (result.ec == std::errc::invalid_argument)
+        return strPart + " is not a number";
+    if (result.ptr != pEnd)
+        return strPart + " has extra text '" + std::string(result.ptr, pEnd) + "'";
+    return result.ec == std::errc() ? std::string() : strPart + " is out of range";
+}
+
+bool ParseInteger(const std::string& strPart, const std::string& strText, long long nMin,
+                  long long nMax, long long& nValue, std::string& strFault)
 {
     const char* pBegin = strText.data();
     const char* pEnd = pBegin + strText.size();
@@ -25,8 +41,13 @@
     long long n = 0;
     const auto result = std::from_chars(pBegin, pEnd, n);
     // Trailing text such as "12px", overflow (result_out_of_range) and values outside [nMin, nMax]
-    // all fail; nValue is written only on success.
-    if (result.ec != std::errc() || result.ptr != pEnd || n < nMin || n > nMax)
+    // all fail, each with its own strFault; nValue is written only on success.
+    strFault = NumberFault(strPart, pBegin, pEnd, result);
+    if (strFault.empty() && n < nMin)
+        strFault = strPart + " is below " + std::to_string(nMin);
+    if (strFault.empty() && n > nMax)
+        strFault = strPart + " is above " + std::to_string(nMax);
+    if (!strFault.empty())
         return false;
     nValue = n;
     return true;
@@ -37,9 +58,10 @@
 int32_t ParseInt32(const std::string& strName, const std::string& strText, long long nMin, long long nMax)
 {
     long long n = 0;
-    if (!ParseInteger(strText, nMin, nMax, n))
+    std::string strFault;
+    if (!ParseInteger("the value", strText, nMin, nMax, n, strFault))
         throw UsageError(strName + " needs an integer from " + std::to_string(nMin) + " to " +
-                         std::to_string(nMax) + ", not '" + strText + "'");
+                         std::to_string(nMax) + ", not '" + strText + "': " + strFault);
     return static_cast<int32_t>(n);
 }
 
@@ -52,14 +74,20 @@
     const char* pEnd = p + strText.size();
     for (int i = 0; i < 3; ++i)
     {
-        if (p != pEnd && *p == '+' && p + 1 != pEnd && p[1] != '-')
+        const std::string strAxis(1, "XYZ"[i]);
+        // X and Y end at the next comma; Z takes the rest, so a fourth number is extra text.
+        const char* pStop = i < 2 ? std::find(p, pEnd, ',') : pEnd;
+        if (p != pStop && *p == '+' && p + 1 != pStop && p[1] != '-')
             ++p;
-        const auto result = std::from_chars(p, pEnd, value[i]);
-        const bool bSeparatorOk = i < 2 ? result.ptr != pEnd && *result.ptr == ',' : result.ptr == pEnd;
+        const auto result = std::from_chars(p, pStop, value[i]);
+        std::string strFault = NumberFault(strAxis, p, pStop, result);
         // isfinite rejects "inf" and "nan", which from_chars would otherwise read as numbers.
-        if (result.ec != std::errc() || !bSeparatorOk || !std::isfinite(value[i]))
-            throw UsageError(strName + " needs three finite numbers X,Y,Z, not '" + strText + "'");
-        p = result.ptr + (i < 2 ? 1 : 0);
+        if (strFault.empty() && !std::isfinite(value[i]))
+            strFault = strAxis + " is not finite";
+        if (!strFault.empty())
+            throw UsageError(strName + " needs three finite numbers X,Y,Z, not '" + strText +
+                             "': " + strFault);
+        p = pStop == pEnd ? pEnd : pStop + 1;
     }
     for (int i = 0; i < 3; ++i)
         point[i] = value[i];
@@ -72,10 +100,12 @@
     long long w = 0, h = 0;
     // "800x600" splits at the first x into 800 and 600. "800x600x2" fails because "600x2" has
     // trailing text, and "0x10" fails because 0 is below 1.
-    if (nX == std::string::npos || !ParseInteger(strText.substr(0, nX), 1, nMaxSide, w) ||
-        !ParseInteger(strText.substr(nX + 1), 1, nMaxSide, h))
+    std::string strFault = "there is no lowercase 'x'";
+    if (nX == std::string::npos ||
+        !ParseInteger("WIDTH", strText.substr(0, nX), 1, nMaxSide, w, strFault) ||
+        !ParseInteger("HEIGHT", strText.substr(nX + 1), 1, nMaxSide, h, strFault))
         throw UsageError(strName + " needs WIDTHxHEIGHT, each from 1 to " + std::to_string(nMaxSide) +
-                         ", not '" + strText + "'");
+                         ", not '" + strText + "': " + strFault);
     nWidth = static_cast<int>(w);
     nHeight = static_cast<int>(h);
 }
